Installing an add-on into a tools slot that holds a different add-on goes wrong. If both have the same version text, the new one is reported as already installed. If the versions differ, it is treated as an update and its special files are not copied. A package without a version is also refused on an empty slot. These packages should install completely, without overwriting special files left from an earlier installation when a slot with a recorded version changes hands.

InstallAddOn decides both whether a package is already installed and whether it is a first installation from one text, the version recorded under "ver" plus the slot number. Equality with Package.Ver means AlreadyInstalled, and an empty recorded version means a first installation. Neither test asks which add-on the version belongs to. An empty version text is also ambiguous, because a package without "ver" equals a slot that has nothing recorded.

Take slot 3 holding an add-on in the folder kalk with version 1.0. A package with Dir "mapa", menuid 3 and version 1.0 gets AlreadyInstalled today, although nothing of it is on disk. With version 2.0 it gets past that test, but first is false, so SpecFiles are left out and the outcome can still be Installed. Under the new lines the recorded program lies in kalk and not in mapa, so sameAddOn is false. Both versions then go on to the name check and the copy, with first true. The package without a version on an empty slot also goes on, because no recorded program lies in its folder.

To identify the add-on I read the "dir" entry of the same slot. The settings code describes that entry as the slot's program, which only the installer writes and keeps inside its folder. Comparing Name would be shorter, but a display name can change between versions of one add-on, and an update would then look like a new add-on. ToolSlots in memory is another candidate, but the version already comes from the settings file, and both values should come from the same source. The comparison cleans both paths and requires a "/" after the folder, so kalk2 does not count as kalk. An add-on installed in a folder nested inside another's would still count as belonging to the outer one, which I accept as unlikely.

Treating a takeover as a first installation has one danger. If kalk is replaced by mapa and later installed again, its old special files may still be in its folder, possibly with the user's changes. Today they survive, because the recorded version is not empty. I therefore copy a special file during such a takeover only when it is missing from the add-on's folder. With no recorded version, a first installation copies all of them, as it does now. Another effect is that FirstUnsafeName now tests the special names on a takeover too, so a bad name there gives UnsafeName.

A test should install two add-ons with equal versions into one slot, expect Installed for both, and find the second one's special file in place. It should then reinstall the first and check that a changed special file keeps its content. A package without a version should give Installed and then AlreadyInstalled, provided the saved slot reads back as usual. An ordinary update from 1.0 to 1.1 in the same folder must still leave special files alone.

@@ -39,6 +39,14 @@
 // does no checking, so names from a package go through FirstUnsafeName first.
 QString Joined(const QString& Folder, const QString& Name) {
     return Folder + QLatin1Char('/') + QString(Name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// True when Program, the path recorded for a slot, is AddOnFolder itself or lies in it. Both paths are
+// cleaned, so a doubled or trailing slash in a package's Dir makes no difference.
+bool IsInAddOnFolder(const QString& Program, const QString& AddOnFolder) {
+    const QString program = QDir::cleanPath(Program);
+    const QString folder = QDir::cleanPath(AddOnFolder);
+    return program == folder || program.startsWith(folder + QLatin1Char('/'));
 }
 
 // The first name of the package that would leave its folder.
@@ -128,17 +136,21 @@
     if (Package.MenuId < 0 || Package.MenuId >= ToolSlotCount)
         return {TinstallResult::BadSlot};
     const QString slot = QString::number(Package.MenuId);
-    const QString installed =
-        os::IniFile(SettingsFileName()).readString(QStringLiteral("TOOLS"), QStringLiteral("ver") + slot, {});
+    const os::IniFile settings(SettingsFileName());
+    const QString installed = settings.readString(QStringLiteral("TOOLS"), QStringLiteral("ver") + slot, {});
+    const QString folder = Joined(AddOnRoot(), Package.Dir);
+    // The recorded version says something about this package only when the slot's program lies in the
+    // package's own add-on folder; otherwise the slot is empty or holds another add-on.
+    const bool sameAddOn = IsInAddOnFolder(
+        settings.readString(QStringLiteral("TOOLS"), QStringLiteral("dir") + slot, {}), folder);
     // Only equality is tested, so an older version than the recorded one is installed like a newer
     // one.
-    if (Package.Ver == installed)
+    if (sameAddOn && Package.Ver == installed)
         return {TinstallResult::AlreadyInstalled};
 
-    const QString folder = Joined(AddOnRoot(), Package.Dir);
-    // No recorded version means a first installation. Only then are SpecFiles copied, so an update
-    // does not overwrite them.
-    const bool first = installed.isEmpty();
+    // SpecFiles are copied only when the add-on is new to the slot, so an update does not overwrite
+    // them.
+    const bool first = !sameAddOn;
     if (const std::optional<QString> unsafe = FirstUnsafeName(Package, folder, first))
         return {TinstallResult::UnsafeName, *unsafe};
 
@@ -154,8 +166,13 @@
     queue.SetOperation(&copy);
     queue.Clear();
     QStringList files = Package.Files;
-    if (first)
-        files += Package.SpecFiles;
+    if (first) {
+        // An add-on that takes over a slot with a recorded version may have been installed before;
+        // the special files it still has are kept.
+        for (const QString& file : Package.SpecFiles)
+            if (installed.isEmpty() || !QFileInfo::exists(Joined(folder, file)))
+                files << file;
+    }
     for (const QString& file : files) {
         queue.AddSource(Joined(Package.Folder, file));
         queue.AddDestination(Joined(folder, file));
